When the save is gone but SQLite's `-journal`, `-wal` or `-shm` file still lies beside its name, `Load` reports an ordinary missing save. A fresh save is then created next to the leftover, and SQLite can play the old journal into it and damage it. A crash while a bad save is being set aside can leave exactly this state. Such a leftover should be reported as bad and set aside under a kept name, and no new save should be created beside one. If a folder holds the companion's place, report the save as unavailable instead.

The weak point is the state in which the save itself no longer exists but one of its companions does. `KeepAside` can produce it without outside help, because it renames `file` first and then renames the companions one at a time. If the process dies between those renames, or if a companion rename fails, the save has its `.corrupt-` name while a `-journal` still sits under the live name. The existing failure text, "moved it to {} but its {} file could not follow", already admits that this can happen.

On the next start `Load` finds no file and no dangling link, and returns `Status::Missing`. The store then probably calls `Create`, which only checks that nothing has appeared at `file` itself before it renames the temporary file into place. SQLite pairs a rollback journal with a database by name, so the first read of the fresh save can treat the old journal as hot and write the old save's pages into it. A leftover WAL is a similar hazard. An `-shm` file alone is far less dangerous, but it belongs to the lost save too and is best moved with the rest.

I considered reversing the order in `KeepAside`, so that the companions move before the save, or undoing the first rename when a later one fails. Undoing helps with a failed rename but not with a crash. Reversing the order only changes which half is left behind, and the next start could then open a half-flushed save without the journal that repairs it. Neither approach deals with leftovers that are already on disk. Recognising the state on the next `Load` covers both the crash and the failed rename, so the move finishes itself later.

Deleting the leftover would be simpler, but the journal may hold the only surviving pages of the player's old values, and this code keeps bad files rather than discarding them. I therefore have `Load` return `Status::Bad` with a problem text that names the companion. `SqliteStore` calls `Salvage` and `KeepAside` on the same path, most likely in response to that status. `Salvage` should simply find nothing to open there, since it is meant to give nothing for a file that cannot be opened.

`KeepAside` has to accept the state as well, because its unconditional rename of `file` would fail. Take `save.db` absent, `save.db-journal` present and the stamp `20250101T000000Z`. At present `Load` gives `Missing`, and a direct `KeepAside` would stop with "cannot rename it to save.db.corrupt-20250101T000000Z" followed by the system's message. With the change `Load` gives `Bad`, and `KeepAside` skips the save and renames the journal to `save.db.corrupt-20250101T000000Z-journal`. It still returns the name without the suffix, which in this case is only the common stem of what was kept.

Some neighbouring cases must not shift. If neither the save nor a companion exists, `Load` still returns `Missing` and `KeepAside` still attempts the rename and reports its error, because the new helper `OrphanedCompanion` finds nothing. A dangling link is still caught earlier and reported as `Bad`. A companion that cannot be inspected does not count as a leftover, since `fs::exists` is false for an unknown status; otherwise an over-long name could turn a plain missing save into a bad one.

A folder in a companion's place needs separate treatment, because it is probably not SQLite's and should not be renamed on the player's behalf. `FolderInPlaceOfACompanion` already has a message that asks the player to move it, so the missing branch consults it first and returns `Unavailable`. `Create` also gets a last check of its own: a leftover found just before the rename makes it fail with a text naming that file, and the temporary file is removed as for its other errors.

A test should write some bytes to `save.db-journal` with no save present, expect `Bad` from `Load`, then call `KeepAside` and check that the journal has moved with its contents intact and that `Create` succeeds afterwards. Further cases should pin that `Create` refuses while the journal is still there and leaves nothing at `file`, that a folder named `save.db-journal` gives `Unavailable` and stays put, and that an empty directory still gives `Missing`.

@@ -150,6 +150,18 @@
     return std::nullopt;
 }
 
+// A companion whose save is gone, as a crash in the middle of KeepAside leaves it. SQLite would play
+// such a journal into the next save of this name, so it must be set aside before one is created.
+std::optional<fs::path> OrphanedCompanion(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
+    for (std::string_view suffix : kCompanionSuffixes) {
+        const fs::path companion = WithSuffix(file, suffix);
+        if (fs::exists(fs::symlink_status(companion, ec))) return companion;
+    }
+    return std::nullopt;
+}
+
 bool Taken(const fs::path& candidate) {
     for (std::string_view suffix : {std::string_view(), kCompanionSuffixes[0], kCompanionSuffixes[1],
                                     kCompanionSuffixes[2]}) {
@@ -171,6 +183,13 @@
             return Failure(Status::Bad, fmt::format("it is a link to {}, which does not exist",
                                                     fs::read_symlink(file, ec).string()));
         }
+        if (std::optional<std::string> blocked = FolderInPlaceOfACompanion(file)) {
+            return Failure(Status::Unavailable, std::move(*blocked));
+        }
+        if (const std::optional<fs::path> orphan = OrphanedCompanion(file)) {
+            return Failure(Status::Bad, fmt::format("it is gone but {} was left behind, which would damage a new save",
+                                                    orphan->string()));
+        }
         return Failure(Status::Missing, {});
     }
     if (ec) return Failure(Status::Bad, fmt::format("it cannot be inspected: {}", ec.message()));
@@ -259,6 +278,11 @@
     }
     if (error.empty() && fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
         error = fmt::format("something appeared at {} while the new save was made", file.string());
+    }
+    if (error.empty()) {
+        if (const std::optional<fs::path> orphan = OrphanedCompanion(file)) {
+            error = fmt::format("{} is left from an earlier save and would damage the new one", orphan->string());
+        }
     }
     if (error.empty()) {
         fs::rename(temp, file, ec);
@@ -281,7 +305,9 @@
         // NOTE: never rename onto an existing name: that would destroy an earlier kept copy.
         if (Taken(candidate)) continue;
         std::error_code ec;
-        fs::rename(file, candidate, ec);
+        // When an earlier move was cut short, only the companions are left to rename.
+        const bool orphaned = OrphanedCompanion(file).has_value();
+        if (!orphaned) fs::rename(file, candidate, ec);
         if (ec) {
             error = fmt::format("cannot rename it to {}: {}", candidate.string(), ec.message());
             return std::nullopt;
@@ -289,10 +315,12 @@
         for (std::string_view suffix : kCompanionSuffixes) {
             const fs::path from = WithSuffix(file, suffix);
             if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
-            fs::rename(from, WithSuffix(candidate, suffix), ec);
+            const fs::path to = WithSuffix(candidate, suffix);
+            fs::rename(from, to, ec);
             if (ec) {
-                error = fmt::format("moved it to {} but its {} file could not follow: {}", candidate.string(),
-                                    from.string(), ec.message());
+                error = orphaned ? fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), ec.message())
+                                 : fmt::format("moved it to {} but its {} file could not follow: {}",
+                                               candidate.string(), from.string(), ec.message());
                 return std::nullopt;
             }
         }
